FormatRegistry destroys checkers while its own mutex is still held. Replacing a checker, unregistering one, or having RegisterIfAbsent refuse one can run the destructors of whatever that checker captured inside the critical section. If such a destructor uses the registry again, the thread blocks on a mutex it already holds, and slow cleanup keeps all other registry users waiting. A checker may already use the registry while it runs, so its cleanup should be allowed to do so too. Checkers should be destroyed only once the mutex is released. Results of the registry functions stay as they are.

FormatRegistry::Checker is a std::function, so a checker can own arbitrary state through its captures. The registry already treats running a checker with care: Check copies the shared_ptr under a shared lock, leaves the inner block, and only then makes the call, with a comment saying that a checker may itself use the registry. Destroying a checker gets no such care, although destroying a std::function runs the destructors of its captures, and that is foreign code just as much as the call is.

Three functions have the problem. Register calls insert_or_assign while its unique_lock is alive. When the name already exists, the assignment releases the old shared_ptr on the spot, and if no Check holds a copy, that was the last reference. The old checker then dies inside the critical section. Unregister does the same through erase, which destroys the map node together with the pointer in it.

RegisterIfAbsent is less obvious. It moves the new pointer into emplace, and the standard allows emplace to build the element before it finds that the key is taken. In that case the refused checker is moved into a temporary element and destroyed there, still under the lock. Whether this happens depends on the library implementation, so the present code is at best correct by luck. The comment that the checker is simply dropped hides where that takes place.

The consequence is worse than a delay. std::shared_mutex is not recursive, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means a thread that never wakes up. Even Has is enough to trigger it, because a shared lock cannot be granted while the same thread holds the unique one. Without any re-entry, a capture that is slow to destroy still makes every concurrent Check wait for it.

Take a checker registered as "late-format" that captures a shared_ptr to an object whose destructor calls Unregister("helper"). Today Unregister("late-format") takes the unique lock, finds the entry and erases it. The erase destroys the checker, the capture's destructor runs, and the nested Unregister("helper") tries to construct a second unique_lock on the mutex that the outer call still owns. The outer call cannot finish until the nested one does, so neither finishes.

With the new code the same call goes through Take, which moves the pointer out of the entry, erases an entry that now holds null, and returns the pointer. The lock is released when Take returns. The checker dies only when the local variable dropped in Unregister goes out of scope, and at that point the nested Unregister("helper") takes the free mutex and completes. "late-format" is already gone from the map, so a destructor that asks Has("late-format") gets false.

The smallest repair would be to declare a shared_ptr before the lock in each of the three functions and rely on reverse destruction order. That works, but the correctness then rests on the order of two declarations, which somebody could easily swap while tidying up. I prefer to turn Registry into a class that keeps its mutex and map private. Its members return every checker that leaves the map or fails to enter it, so the lock is always gone before the caller can let go of the pointer. Marking those returns [[nodiscard]] makes the handover visible where it is received.

A recursive mutex is the other candidate, and I reject it. The standard library has no recursive shared mutex, so concurrent Check calls would lose their shared access. Re-entry would also let a destructor modify the map in the middle of insert_or_assign or erase, which is a harder problem than the one I am solving. It would do nothing for threads that wait behind a slow destructor either.

For replacement, Put calls try_emplace with just the name and then swaps the new pointer with the one in the entry. For a new name the entry starts out null and is filled by the swap before the unique lock is released, so no reader can observe the null. For an existing name the swap leaves the old pointer in the parameter, which is returned. If try_emplace throws for lack of memory, the map is unchanged and the parameter is destroyed after the lock, because function parameters outlive the function's local variables.

For RegisterIfAbsent, PutIfAbsent relies on a documented difference between the two insertion functions: try_emplace does not move from its arguments when the key is already present. So a null result means that the checker went in, and a non-null result is the refused checker itself. Calling RegisterIfAbsent("uri", ...) while the built-in entry is present returns false today, and it still does, because refused is not null. For a free name the pointer has moved into the map, refused is null, and the function returns true.

Since the mutex becomes private, the readers have to go through the class as well. Find takes the shared lock and returns a copy of the pointer, or null for an unknown name. Check keeps its shape: std::nullopt for no entry, otherwise a call with no lock held. Has becomes a null test on the same copy. That costs one reference count round trip, which I accept in exchange for a single lookup path, and it is sound because each stored pointer comes from make_shared and is never null.

The copies handed to readers do not bring the problem back. If another thread unregisters a name while Check is running its checker, Check may end up with the last reference, and the checker is then destroyed when Check returns, with no lock held. The same goes for the temporary in Has. In each case the destructor runs on a thread that is free to use the registry.

The built-in "uri" and "email" entries are currently emplaced from outside by the lambda in Global, which can no longer reach the map. I move them into the initialiser of the map member, so that a Registry starts with both and Global only has to allocate one. They are still there on first use, and the initialisation still happens inside the function-local static. Callers elsewhere in the program, such as the schema cache that moves its checkers into RegisterIfAbsent, need no change, because the public signatures and return values are the same.

A test should register a checker that captures an object whose destructor calls FormatRegistry::Has and records the answer. Replacing that checker through Register should complete and record true for its name, since the new checker is in place by then. Removing it through Unregister should complete and record false. A refused RegisterIfAbsent should return false, destroy the refused object and leave the first checker answering Check. A regression would probably show up as a hang rather than a failed expectation, so a time limit on the test is worth having.

@@ -14,25 +14,67 @@
 
 namespace {
 
-// Each checker sits behind a shared_ptr to const, so Check can copy the pointer under a shared
-// lock and run the checker after unlocking, even while Register or Unregister replaces or drops
-// the entry. The std::less<> comparator lets find take a std::string_view without building a
-// std::string.
-struct Registry {
-  std::shared_mutex mutex;
-  std::map<std::string, std::shared_ptr<const FormatRegistry::Checker>, std::less<>> checkers;
+using CheckerPtr = std::shared_ptr<const FormatRegistry::Checker>;
+
+// Each checker sits behind a shared_ptr to const, so Check can copy the pointer through Find and
+// run the checker with no lock held, even while Register or Unregister replaces or drops the entry.
+//
+// A checker may capture anything, so destroying one can run code that uses the registry again, and
+// the mutex is not recursive. No member therefore destroys a checker while it holds the mutex: a
+// checker that leaves the map, or does not get in, is returned, and the caller lets go of it after
+// the mutex is released.
+class Registry {
+ public:
+  // Adds or replaces an entry. Returns the replaced checker, or null when the name was free.
+  [[nodiscard]] CheckerPtr Put(std::string name, CheckerPtr checker) {
+    std::unique_lock lock(mutex_);
+    // A new entry starts out null; the swap fills it before any reader can see it.
+    auto it = checkers_.try_emplace(std::move(name)).first;
+    it->second.swap(checker);
+    return checker;
+  }
+
+  // Adds an entry unless the name is taken. Returns null when the checker went in, and the refused
+  // checker otherwise.
+  [[nodiscard]] CheckerPtr PutIfAbsent(std::string name, CheckerPtr checker) {
+    std::unique_lock lock(mutex_);
+    // Unlike emplace, try_emplace does not move from its arguments when the name is taken.
+    checkers_.try_emplace(std::move(name), std::move(checker));
+    return checker;
+  }
+
+  // Removes an entry. Returns its checker, or null when the name is not present.
+  [[nodiscard]] CheckerPtr Take(std::string_view name) {
+    std::unique_lock lock(mutex_);
+    auto it = checkers_.find(name);
+    if (it == checkers_.end()) return nullptr;
+    CheckerPtr checker = std::move(it->second);
+    checkers_.erase(it);
+    return checker;
+  }
+
+  // Returns a copy of the entry's pointer, or null when the name is not present.
+  [[nodiscard]] CheckerPtr Find(std::string_view name) {
+    std::shared_lock lock(mutex_);
+    auto it = checkers_.find(name);
+    if (it == checkers_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  // The std::less<> comparator lets find take a std::string_view without building a std::string.
+  std::map<std::string, CheckerPtr, std::less<>> checkers_{
+      {"uri", std::make_shared<const FormatRegistry::Checker>(IsURI)},
+      {"email", std::make_shared<const FormatRegistry::Checker>(IsEmail)},
+  };
 };
 
 // The registry is built once, on first use, with "uri" and "email" already present. Initialising a
 // function-local static is thread-safe in C++11. The shown code never deletes the pointer, so it
 // stays usable during static destruction.
 Registry& Global() {
-  static Registry* registry = [] {
-    auto* r = new Registry();
-    r->checkers.emplace("uri", std::make_shared<const FormatRegistry::Checker>(IsURI));
-    r->checkers.emplace("email", std::make_shared<const FormatRegistry::Checker>(IsEmail));
-    return r;
-  }();
+  static Registry* registry = new Registry();
   return *registry;
 }
 
@@ -98,45 +140,32 @@
 }  // namespace
 
 // The shared checker is built before the lock is taken, keeping the allocation outside the
-// critical section. A replaced checker stays alive for any Check that already copied it.
+// critical section. A replaced checker stays alive for any Check that already copied it; otherwise
+// it is destroyed at the end of this function, after the lock is released.
 void FormatRegistry::Register(std::string name, Checker checker) {
-  Registry& r = Global();
-  auto shared = std::make_shared<const Checker>(std::move(checker));
-  std::unique_lock lock(r.mutex);
-  r.checkers.insert_or_assign(std::move(name), std::move(shared));
+  CheckerPtr replaced = Global().Put(std::move(name), std::make_shared<const Checker>(std::move(checker)));
 }
 
-// emplace leaves an existing entry untouched, and .second reports whether the new one went in. If
-// it did not, the checker built beforehand is simply dropped.
+// An existing entry is left untouched. The refused checker then comes back and is destroyed at the
+// end of this function, after the lock is released.
 bool FormatRegistry::RegisterIfAbsent(std::string name, Checker checker) {
-  Registry& r = Global();
-  auto shared = std::make_shared<const Checker>(std::move(checker));
-  std::unique_lock lock(r.mutex);
-  return r.checkers.emplace(std::move(name), std::move(shared)).second;
+  CheckerPtr refused = Global().PutIfAbsent(std::move(name), std::make_shared<const Checker>(std::move(checker)));
+  return refused == nullptr;
 }
 
 bool FormatRegistry::Has(std::string_view name) {
-  Registry& r = Global();
-  std::shared_lock lock(r.mutex);
-  return r.checkers.find(name) != r.checkers.end();
+  return Global().Find(name) != nullptr;
 }
 
 // A name that is not present is ignored.
 void FormatRegistry::Unregister(std::string_view name) {
-  Registry& r = Global();
-  std::unique_lock lock(r.mutex);
-  if (auto it = r.checkers.find(name); it != r.checkers.end()) r.checkers.erase(it);
+  // Destroyed on return, when Take has already released the lock.
+  CheckerPtr dropped = Global().Take(name);
 }
 
 std::optional<bool> FormatRegistry::Check(std::string_view name, const json& value) {
-  Registry& r = Global();
-  std::shared_ptr<const Checker> checker;
-  {
-    std::shared_lock lock(r.mutex);
-    auto it = r.checkers.find(name);
-    if (it == r.checkers.end()) return std::nullopt;
-    checker = it->second;
-  }
+  CheckerPtr checker = Global().Find(name);
+  if (checker == nullptr) return std::nullopt;
   // Called outside the lock, so a checker may itself use the registry.
   return (*checker)(value);
 }
